The replay list tests repeat the same send-and-check lines in each test, and the copies check different things. Refused ids are checked only for their error kind, error answers only for their text, and the encoded-id request only for success. Remove the repetition so that a test states its route, its input and the expected outcome. Every success should be compared with the JSON the server sent, and every failure checked for both kind and user text. Keep all present checks, and let the remaining inputs of a loop still run when one fails.

The tests for the list request all do the same thing. They register a route, call send(client, replays(...)), assert that the result is or is not a success, and look at one property of it. The success form, an ASSERT_TRUE with the error text streamed in followed by a comparison with nlohmann::json::parse, is written out twice. The failure form, an ASSERT_FALSE followed by one EXPECT_EQ on the error, is also written out twice. The route for website w1 without a query is spelled the same way in both table-driven loops.

The repetition matters because the copies have drifted apart. The loop over "", "." and ".." looks at list.error().kind and ignores the text. The loop over error answers looks at list.error().to_string() and ignores the kind. The encoded-id request only has EXPECT_TRUE around the whole send, so a failure there prints no error text, and the decoded answer is never compared with the "[]" that the route replies.

The natural home for the shared part is the fixture, since it already owns client and inherits server. I want expect_answer, which takes the website id, the query and the body whose JSON value is expected, and expect_failure, which takes the id, the ApiErrorKind and the text. A small list_route gives the w1 route so that each loop only says what it replies. I leave the two routes with an exact query and the encoded path written out in their tests, because there the path is the very thing under test.

I considered a helper that only sends and returns the ApiResult. That would save few characters and leave the asserts duplicated, which is where the checks diverge. Folding the tests into one big table would be worse: the credential, the query order and the request count each need their own setup, and the table would need columns that most rows leave empty. Checking both kind and text in one helper is what makes the failure tests uniform, at the price of one more field in Case.

The kind check has real value. ApiError::to_string gives the plain message for the http kind, and the reader's message with its position for the json kind. Take the empty 200 answer, whose expected text is "EOF while parsing a value at line 1 column 0". Under the present lines, an error of kind http carrying exactly that message would pass. With expect_failure and ApiErrorKind::json, the same error fails on the kind. The 401 row expects not_authenticated and the 404 row expects api, as check_response documents for those statuses.

For the refused ids the gain is the other way round. With the id "..", the present loop accepts any invalid_id error, whatever it tells the user. The new call also expects the text Invalid id: "..", built from the id itself, and for the empty id it expects a pair of quotes with nothing between them. That is the documented format of to_string, which puts the refused id in unchanged, so no escaping is needed for these three values.

One difference in control flow deserves attention. An ASSERT in a test body ends the whole test, while an ASSERT inside a void helper only returns from the helper. So if the body [1,"a"] were not accepted, the present loop would stop before null is tried, whereas the new loop goes on. I think that is better for a table of independent inputs. A route matches one request by default, so each round brings its own. Should a request never reach the server, its leftover route would also match the next one and cause follow-on failures, but the first failure still comes first.

A failure inside a helper is reported at the helper's line instead of the test's. Both loops that call the helpers for several inputs already have a SCOPED_TRACE with the body or the case name, and the refused-id loop traces the id, so the failing input remains identifiable. The other two calls are one per test, and the streamed error text now covers the encoded-id request as well. I see no need for further traces.

In the first test the reply and the expectation are the same literal, so one local body can serve both, and the two can no longer differ by a typo. The comment about the second argument stays true, because expect_answer also takes the query second. The paging {3, 0} and the range {"1", "2"} are passed as before, so the exact-query route still pins the order and pageSize=0. The final count of one request also keeps its meaning, since expect_failure makes only the call that the loop makes today.

@@ -16,18 +16,36 @@
 class ListReplaysTest : public test::FakeServerTest {
  protected:
   ApiClient client = new_client_with_api_key(server.url(), "k3y");
+
+  // A new route for the list of website "w1", with any query.
+  test::Route& list_route() { return server.on("GET", "/api/websites/w1/replays"); }
+
+  // Lists the replays of `website_id` and expects success with the JSON value of `body`.
+  void expect_answer(const std::string& website_id, const ReplaysQuery& query, const std::string& body) {
+    auto list = send(client, replays(website_id, query));
+    ASSERT_TRUE(list) << list.error().to_string();
+    EXPECT_EQ(*list, nlohmann::json::parse(body));
+  }
+
+  // Lists the replays of `website_id` with the default query and expects a failure of
+  // `kind` that shows the user `text`.
+  void expect_failure(const std::string& website_id, ApiErrorKind kind, const std::string& text) {
+    auto list = send(client, replays(website_id, {}));
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind, kind);
+    EXPECT_EQ(list.error().to_string(), text);
+  }
 };
 
 TEST_F(ListReplaysTest, SendsThePairsInOrderWithTheCredential) {
   // Pairs go in the order startAt, endAt, page, pageSize, and pageSize=0 is sent as given rather
   // than replaced by a default.
+  const std::string body = R"({"data":[{"id":"r1"}],"count":1})";
   server.on("GET", "/api/websites/w1/replays?startAt=1&endAt=2&page=3&pageSize=0")
       .with_header("x-vaxtel-api-key", "k3y")
-      .reply(200, R"({"data":[{"id":"r1"}],"count":1})");
+      .reply(200, body);
   // The second argument holds the time range first, then the paging.
-  auto list = send(client, replays("w1", {{"1", "2"}, {3, 0}}));
-  ASSERT_TRUE(list) << list.error().to_string();
-  EXPECT_EQ(*list, nlohmann::json::parse(R"({"data":[{"id":"r1"}],"count":1})"));
+  expect_answer("w1", {{"1", "2"}, {3, 0}}, body);
 }
 
 // The answer stays untyped JSON, so arrays, null, strings and objects without count all succeed
@@ -36,10 +54,8 @@
   const std::vector<std::string> bodies = {"[]", "[1,\"a\"]", "null", "\"text\"", R"({"data":7})"};
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
-    server.on("GET", "/api/websites/w1/replays").reply(200, body);
-    auto list = send(client, replays("w1", {}));
-    ASSERT_TRUE(list) << list.error().to_string();
-    EXPECT_EQ(*list, nlohmann::json::parse(body));
+    list_route().reply(200, body);
+    expect_answer("w1", {}, body);
   }
 }
 
@@ -48,13 +64,11 @@
   // size 25. The id is encoded as one segment, "/" to %2F and "?" to %3F, so "a/../b?c" cannot
   // reach another path.
   server.on("GET", "/api/websites/a%2F..%2Fb%3Fc/replays?startAt=&endAt=&page=1&pageSize=25").reply(200, "[]");
-  EXPECT_TRUE(send(client, replays("a/../b?c", {})));
+  expect_answer("a/../b?c", {}, "[]");
   // The empty id, "." and ".." are refused as invalid_id before any request is made.
   for (const std::string id : {"", ".", ".."}) {
     SCOPED_TRACE(id);
-    auto list = send(client, replays(id, {}));
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().kind, ApiErrorKind::invalid_id);
+    expect_failure(id, ApiErrorKind::invalid_id, "Invalid id: \"" + id + "\"");
   }
   // Only the encoded-id request reached the server, which shows the three refused ids sent
   // nothing.
@@ -66,19 +80,19 @@
     std::string name;
     int status;
     std::string body;
+    ApiErrorKind kind;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"refused", 401, "", "Not authenticated"},
-      {"not found", 404, R"({"message":"Website not found"})", "API error (404 Not Found): Website not found"},
-      {"empty success", 200, "", "EOF while parsing a value at line 1 column 0"},
+      {"refused", 401, "", ApiErrorKind::not_authenticated, "Not authenticated"},
+      {"not found", 404, R"({"message":"Website not found"})", ApiErrorKind::api,
+       "API error (404 Not Found): Website not found"},
+      {"empty success", 200, "", ApiErrorKind::json, "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.on("GET", "/api/websites/w1/replays").reply(c.status, c.body);
-    auto list = send(client, replays("w1", {}));
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().to_string(), c.text);
+    list_route().reply(c.status, c.body);
+    expect_failure("w1", c.kind, c.text);
   }
 }
 
